A list view that lets several rows be selected can hardly be operated through assistive technology. The list says that several rows can be selected, but it offers no selection of its own. A row's only action is press, which selects it as a click does.

With Qt 6.5 or later, a list that allows selection should report its selected rows and let them be changed, refusing what the user could not do. On any Qt version, a row without a check box in a multi- or extended-selection list should also offer the toggle action, leaving other rows alone.

The gap lies between what a list announces and what it lets assistive technology do. The state of `ListAccessible` sets `extSelectable` when the view is in `ExtendedSelection`, so a screen reader is told that several rows may be selected. The class derives only from `QAccessibleWidget`, which has no selection interface, so the list itself cannot say which rows are selected or change that set.

The row side is just as narrow. `ListRowAccessible::actionNames()` returns `pressAction()` for a selectable row and nothing else, and `doAction()` answers it with `view()->setCurrentIndex(index())`. That is a plain click. It is right for choosing one row, but it cannot extend a selection, because a click without modifier keys replaces the selection in extended mode.

Take a list of five rows in `ExtendedSelection` with rows 1 and 3 selected, and a user who wants row 4 as well. Today the row offers only press, and with no modifier keys held that leaves row 4 alone selected, so rows 1 and 3 are lost. With the new code the row offers press and toggle. Toggle finds row 4 unselected and sends `QItemSelectionModel::Select` for that index, so rows 1, 3 and 4 are selected. A second toggle sends `Deselect` and brings back rows 1 and 3.

Qt already has the right contract for the list side, `QAccessibleSelectionInterface`, and the platform bridges know how to ask for it. Implementing it on `ListAccessible` is better than inventing action names on the list, which no screen reader would understand. The interface arrives in Qt 6.5, and the code does not state which Qt version the program requires, so I put the base class and its methods behind a `QT_VERSION` check. The row's toggle action needs no such check, so older versions still gain something useful.

Changing the press action instead is tempting, but wrong. Press is documented here as selecting the way a click does, and callers may rely on it. It therefore keeps its condition and its call, and it stays first in the list of action names. Toggle is appended after it, and only where it applies.

Both routes have to agree on what may be changed, so one helper, `setSelected`, serves the row and the list. It first asks `canBeSelected`, which requires a selection model, a selection mode other than `NoSelection`, an enabled view, and an item that is both selectable and enabled. Assistive technology should not reach a selection that the mouse and keyboard cannot. An invalid index has no flags, so it fails the same test without a separate check.

Lists that take one row need a deliberate answer. There, asking the list to select a row calls `setCurrentIndex`, just as press does, and the previous row gives way. Asking it to take out the selected row returns false. Qt does let a user remove the single selected row with a modifier key, but a list of pages or choices probably does not expect to end up with none selected, and refusing is the cautious choice. `clear()` and `selectAll()` are refused in those lists for a similar reason.

Contiguous selection goes with the single-row lists. Adding a distant row to it, or removing one from the middle, would break the run that the mode promises. `selectsSeveral` therefore accepts just `MultiSelection` and `ExtendedSelection`, the modes in which each row can be chosen independently. In `NoSelection` the list does not offer the selection interface at all, since an empty interface that refuses everything would only mislead.

In the two modes that take several rows, the helper works on the selection model and does not move the current index. That matters for someone using the keyboard along with a screen reader: adding row 4 to the selection should not move their place in the list. When the view selects whole rows, the command also carries `QItemSelectionModel::Rows`, so a model with more than one column does not end up with half a row selected.

Rows with a check box need care, because "toggle" on such a row would naturally be understood as changing the check. Offering it with a different meaning would be worse than leaving it out, so `canToggleSelection()` excludes a row whose `Qt::CheckStateRole` data is valid. With Qt 6.5 or later, the list can still add or remove such a row, because its selection interface names the operation unambiguously.

For reading, `selectedRows()` keeps indexes in column 0 under the view's root and sorts them. The row's own `index()` is also taken from column 0, so the two describe the same cells. The selection model returns indexes in the order of its ranges, which can follow the order of selection; sorting means that `selectedItem(0)` is the topmost selected row. With rows 3 and 1 selected in that order, `selectedItemCount()` is 2, `selectedItem(0)` is row 1, and `selectedItem(2)` is null rather than an out-of-range access.

The selected items are fetched through `child()`, so they should be the same interfaces the list already hands out, which clients need in order to compare them. An incoming child goes through `indexOfChild()`, which probably rejects rows of another list; a result of -1 becomes an invalid index and the request returns false. One lifetime point shapes the helper as well. Changing a selection emits signals, and a slot could reset the model, so `setSelected` returns true straight after the change and does not read the index again.

The effect on existing users should be small. The history toolbar tests look at a list's children, their role, parent and index, and its focus child, and none of that changes. What a caller does notice is a second action name on some rows of multi- and extended-selection lists, and a non-null selection interface on lists that allow selection. `selectAll()` and `clear()` delegate to the view, so they act as the view's own operations do, and clearing leaves the current row alone.

A test should use an extended-selection list with a disabled row. It should check that toggle adds and removes one row while the others and the current index stay put, that the disabled row offers no toggle, and that a checkable row offers none either. With Qt 6.5 or later it should also check the order of the selected items, that an enabled row is selected through the list, and that `selectAll()` and `clear()` work. A single-selection list should pin down the refusals: `unselect()` on its selected row and `clear()` both return false, and the selection stays as it was.

@@ -15,6 +15,7 @@
 #include <QMenuBar>
 #include <QPointer>
 #include <QWidget>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <optional>
@@ -31,6 +32,44 @@
         return false;
     const QWidget *popup = QApplication::activePopupWidget();
     return !popup || popup == widget.window();
+}
+
+// Whether several rows of the view can be selected, each independently of the others.
+bool selectsSeveral(const QAbstractItemView &view)
+{
+    return view.selectionMode() == QAbstractItemView::MultiSelection
+        || view.selectionMode() == QAbstractItemView::ExtendedSelection;
+}
+
+// Whether the user could select the item: the view and the item are enabled, and both let it be selected.
+bool canBeSelected(const QAbstractItemView &view, const QModelIndex &item)
+{
+    return view.selectionModel() && view.selectionMode() != QAbstractItemView::NoSelection && view.isEnabled()
+        && item.flags().testFlag(Qt::ItemIsSelectable) && item.flags().testFlag(Qt::ItemIsEnabled);
+}
+
+// Puts the item into the view's selection or takes it out, and says whether that could be done. Where several rows can
+// be selected the others and the current one stay as they are; elsewhere the item replaces the selected one, which
+// cannot be taken out. The item is not looked at after the change: what follows a selection may reset the model.
+bool setSelected(QAbstractItemView &view, const QModelIndex &item, bool selected)
+{
+    if (!canBeSelected(view, item))
+        return false;
+    QItemSelectionModel *selection = view.selectionModel();
+    if (selection->isSelected(item) == selected)
+        return true;
+    if (selectsSeveral(view)) {
+        QItemSelectionModel::SelectionFlags command =
+            selected ? QItemSelectionModel::Select : QItemSelectionModel::Deselect;
+        if (view.selectionBehavior() == QAbstractItemView::SelectRows)
+            command |= QItemSelectionModel::Rows;
+        selection->select(item, command);
+        return true;
+    }
+    if (!selected)
+        return false;
+    view.setCurrentIndex(item);
+    return true;
 }
 
 // A plain widget inside a window. Qt's own interface says it is focused whenever the widget has the focus, also where
@@ -330,7 +369,8 @@
 // One row of a list view: named by its accessible text (else its text), described by its accessible description,
 // selected while it is, and focused only while the list has the keyboard and the row is its current one. (Qt's own
 // row says it has the focus whenever it is current: the selected row of a hidden window, or of a list beside the
-// control that has the keys, would claim the focus too.)
+// control that has the keys, would claim the focus too.) Where several rows can be selected, its toggle action puts it
+// into the selection or takes it out.
 class ListRowAccessible final : public AccessibleViewRow, public QAccessibleActionInterface
 {
 public:
@@ -386,26 +426,43 @@
         return state;
     }
 
-    // Selected as a click selects it.
+    // Pressed, it is selected as a click selects it; toggled, it joins or leaves the selection, the other rows staying
+    // as they are.
     QStringList actionNames() const override
     {
-        return isValid() && index().flags().testFlag(Qt::ItemIsSelectable) ? QStringList {pressAction()}
-                                                                           : QStringList();
+        QStringList names;
+        if (isValid() && index().flags().testFlag(Qt::ItemIsSelectable))
+            names.append(pressAction());
+        if (canToggleSelection())
+            names.append(toggleAction());
+        return names;
     }
     void doAction(const QString &actionName) override
     {
         if (actionName == pressAction() && isValid() && index().flags().testFlag(Qt::ItemIsSelectable))
             view()->setCurrentIndex(index());
+        else if (actionName == toggleAction() && canToggleSelection())
+            setSelected(*view(), index(), !view()->selectionModel()->isSelected(index()));
     }
     QStringList keyBindingsForAction(const QString &) const override { return {}; }
 
 private:
     QListView *listView() const { return static_cast<QListView *>(view()); }
+    // Not for a row with a check box, where toggling would be taken to change the check.
+    bool canToggleSelection() const
+    {
+        return isValid() && selectsSeveral(*view()) && canBeSelected(*view(), index())
+            && !index().data(Qt::CheckStateRole).isValid();
+    }
 };
 
 // A list view as a list of its rows, each child kept under one id until the rows change (come, go or move). The
-// row events the views send name a row by its place among the children, which is its row.
+// row events the views send name a row by its place among the children, which is its row. Where Qt has an interface for
+// it (since 6.5), the list also tells which rows are selected and lets them be changed as far as the user could.
 class ListAccessible final : public QAccessibleWidget
+#if QT_VERSION >= QT_VERSION_CHECK(6, 5, 0)
+    , public QAccessibleSelectionInterface
+#endif
 {
 public:
     explicit ListAccessible(QListView *view) : QAccessibleWidget(view, QAccessible::List) { }
@@ -459,7 +516,74 @@
         return state;
     }
 
+#if QT_VERSION >= QT_VERSION_CHECK(6, 5, 0)
+    void *interface_cast(QAccessible::InterfaceType type) override
+    {
+        if (type == QAccessible::SelectionInterface && view()->selectionMode() != QAbstractItemView::NoSelection)
+            return static_cast<QAccessibleSelectionInterface *>(this);
+        return QAccessibleWidget::interface_cast(type);
+    }
+
+    // The selected rows, from the top of the list down.
+    int selectedItemCount() const override { return int(selectedRows().size()); }
+    QList<QAccessibleInterface *> selectedItems() const override
+    {
+        QList<QAccessibleInterface *> items;
+        const QList<int> rows = selectedRows();
+        for (const int row : rows)
+            items.append(child(row));
+        return items;
+    }
+    QAccessibleInterface *selectedItem(int selectionIndex) const override
+    {
+        const QList<int> rows = selectedRows();
+        return selectionIndex >= 0 && selectionIndex < rows.size() ? child(rows.at(selectionIndex)) : nullptr;
+    }
+    bool isSelected(QAccessibleInterface *childItem) const override
+    {
+        const QModelIndex item = itemOf(childItem);
+        return item.isValid() && view()->selectionModel() && view()->selectionModel()->isSelected(item);
+    }
+    bool select(QAccessibleInterface *childItem) override { return setSelected(*view(), itemOf(childItem), true); }
+    bool unselect(QAccessibleInterface *childItem) override { return setSelected(*view(), itemOf(childItem), false); }
+    bool selectAll() override
+    {
+        if (!selectsSeveral(*view()) || !view()->isEnabled())
+            return false;
+        view()->selectAll();
+        return true;
+    }
+    bool clear() override
+    {
+        if (!selectsSeveral(*view()) || !view()->isEnabled())
+            return false;
+        view()->clearSelection();
+        return true;
+    }
+#endif
+
 private:
+#if QT_VERSION >= QT_VERSION_CHECK(6, 5, 0)
+    // The model's index of one of the list's rows; invalid for anything else.
+    QModelIndex itemOf(const QAccessibleInterface *childItem) const
+    {
+        const int row = indexOfChild(childItem);
+        return row >= 0 && view()->model() ? view()->model()->index(row, 0, view()->rootIndex()) : QModelIndex();
+    }
+    QList<int> selectedRows() const
+    {
+        QList<int> rows;
+        if (!view()->selectionModel())
+            return rows;
+        const QModelIndexList selected = view()->selectionModel()->selectedIndexes();
+        for (const QModelIndex &item : selected) {
+            if (item.column() == 0 && item.parent() == view()->rootIndex())
+                rows.append(item.row());
+        }
+        std::sort(rows.begin(), rows.end());
+        return rows;
+    }
+#endif
     // The model the children are of: another model (or none before) starts them afresh.
     void watchModel() const
     {
